The nudge tests only look at part of what a nudge does. Ctrl+arrows are tried with the right arrow alone, and only X is compared. In the menu test the airbase's Z is not checked after the upward nudge, its X is not checked after undo, and no leftward nudge is made. The padlock test nudges along X only. A swapped direction or a forgotten axis would therefore pass. Please cover the four Ctrl+arrow keys, from the grid and from the map, and check both axes for moved, undone and locked records. Existing checks should stay.

The keyboard test presses Ctrl+Right twice, first with the SAM grid focused and then with the map image focused. It compares X both times and ignores Z. The header comment promises more than that, because it speaks of Ctrl+arrows in general. If Ctrl+Up were bound to the downward nudge, or Ctrl+Left did nothing, this test would still pass. The same is true if Ctrl+Right also shifted Z.

The menu test has a similar hole on the airbase side. It runs three NudgeRight1 and one NudgeUp1x10 over SAM 1 and airbase 0, then checks X and Z for the SAM but only X for the airbase. After the undo it checks only the airbase's Z. Take a step of 2 and an airbase at X 100, Z 200. The run should leave it at 106, 180. If the upward nudge skipped airbases, it would be at 106, 200: the present lines accept 106, and after the undo they accept 200 as well. With the missing comparison, 200 is tested against 180, the difference of 20 is far above 0.01, and the test fails.

For the keyboard I want one body driven by data rather than three more copies of it. Qt Test already offers this through a slot with the `_data` suffix, and init opens a fresh demo window for each row, so one direction cannot disturb the next. A plain loop inside the slot would share one window and one history, so the check that CanUndo is false in the grid would fail from the second key on, unless the history were reset in between. Named rows also say which arrow broke.

Each row holds the key and the expected direction along X and Z as -1, 0 or 1. A small static helper, Direction, reduces a before and after pair to the same three values. For the up row the expectation is 0 and -1, since the menu test already establishes that an upward nudge lowers Z. If sam.Z were 5000 and the key took it to 4990, Direction gives -1 and the row passes. If the key took it to 5010, Direction gives 1 and the row fails, while the present test never presses that key at all.

I compare directions here and not distances. The existing keyboard check only asks that X has grown, and the size of a step is already measured through the menu entries. Expecting 0 on the other axis does require that coordinate to come back exactly equal. That is probably safe, because a nudge along one axis should add zero to the other, and adding zero to a float leaves it unchanged.

The grid half needs some care once the vertical keys are involved. Ctrl+Up and Ctrl+Down may move the grid's current row, and the grid shares its selection with the session, so SAM 1 might no longer be selected when the map gets its turn. I therefore select it again and process events before focusing the map image. Otherwise a failure on the map could really be a lost selection. The grid half itself now compares Z as well as X, because the vertical keys would otherwise be checked on the axis they do not touch.

Leftward nudges from the menu deserve a measured check too, so the menu test ends with one NudgeLeft1 after the undo. I keep it out of the first run on purpose: mixing it in would change the expected three steps, and the existing checks should stand as they are. An undo can select the rows it touched, so both records are selected again first. The expected result is one step below the starting X, for the SAM and for the airbase, within the same 0.01 tolerance.

The padlock test locks the airbases and nudges right, so it only shows that the lock holds along X. Adding NudgeUp1x10 lets it check that SAM 1 moves up while the airbase's Z stays exactly where it was. The undo text remains a valid check: whether or not the two nudges join into one step, the latest entry concerns a single SAM, so it still reads "Move 1 SAM site".

I use only menu entries whose object names the tests already use, namely NudgeLeft1, NudgeRight1 and NudgeUp1x10. Find stops the whole test program with qFatal when a name is missing, so guessing the name of a downward entry would be a poor bet. The downward direction is covered through the Ctrl+Down key instead.

Nothing in the program has to change for this. The header comment should say that each Ctrl+arrow nudges its own way, and the comment in the padlock test should speak of nudges in the plural. The cost is three more demo windows opened per run, one for each additional arrow, which seems fair for catching a swapped or dead direction.

@@ -1,7 +1,7 @@
 // The Edit menu's selection commands in the window: nudges move the map's selection by a picture
-// pixel's worth of world units, a run of them is one step, and Ctrl+arrows nudge only while the
-// map has the keyboard (in a grid they never move records); Select similar and Select none; and
-// what the padlocks beside the map leave to the grids.
+// pixel's worth of world units, a run of them is one step, and each Ctrl+arrow nudges its own way,
+// but only while the map has the keyboard (in a grid they never move records); Select similar and
+// Select none; and what the padlocks beside the map leave to the grids.
 #include "demo/demoinstall.h"
 #include "demowindow.h"
 #include "maparea/maparea.h"
@@ -18,6 +18,9 @@
     std::unique_ptr<CDemoWindow> m_demo;
     // Borrowed from m_demo's window and valid only between init and cleanup.
     TfrmMain* m_window = nullptr;
+
+    // Which way a coordinate went from `before` to `after`: -1 down, 1 up, 0 when it stayed.
+    static int Direction(float before, float after) { return int(after > before) - int(after < before); }
 
 private slots:
     void init()
@@ -53,16 +56,40 @@
         QVERIFY(std::abs(session.Records().Sams()[1].X - (sam.X + float(3 * step))) < 0.01f);
         QVERIFY(std::abs(session.Records().Sams()[1].Z - (sam.Z - float(10 * step))) < 0.01f);
         QVERIFY(std::abs(session.Records().Airbases()[0].X - (airbase.X + float(3 * step))) < 0.01f);
+        QVERIFY(std::abs(session.Records().Airbases()[0].Z - (airbase.Z - float(10 * step))) < 0.01f);
         // One undo takes back all four nudges, so the originals come back exactly and QCOMPARE can
         // be used.
         session.History().Undo();
         QCOMPARE(session.Records().Sams()[1].X, sam.X);
         QCOMPARE(session.Records().Sams()[1].Z, sam.Z);
+        QCOMPARE(session.Records().Airbases()[0].X, airbase.X);
         QCOMPARE(session.Records().Airbases()[0].Z, airbase.Z);
+        // The undo may have changed the selection, so both records are selected again for a nudge
+        // left, which takes X one step below where it began.
+        session.SelectPlacements({{{}, {0}, {1}}});
+        QCoreApplication::processEvents();
+        Trigger(*m_window, "NudgeLeft1");
+        QVERIFY(std::abs(session.Records().Sams()[1].X - (sam.X - float(step))) < 0.01f);
+        QVERIFY(std::abs(session.Records().Airbases()[0].X - (airbase.X - float(step))) < 0.01f);
+    }
+
+    // Each arrow with the way it moves a record along X and Z; up on the map is towards lower Z.
+    void ctrlArrowsNudgeOnlyFromTheMap_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("directionX");
+        QTest::addColumn<int>("directionZ");
+        QTest::newRow("left") << Qt::Key_Left << -1 << 0;
+        QTest::newRow("right") << Qt::Key_Right << 1 << 0;
+        QTest::newRow("up") << Qt::Key_Up << 0 << -1;
+        QTest::newRow("down") << Qt::Key_Down << 0 << 1;
     }
 
     void ctrlArrowsNudgeOnlyFromTheMap()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, directionX);
+        QFETCH(int, directionZ);
         CCampaignSession& session = *m_window->Session();
         const CSAMPlacement sam = session.Records().Sams()[1];
         // Shows the SAM page so that its grid is visible and can take the keyboard.
@@ -71,16 +98,23 @@
         QCoreApplication::processEvents();
         CRecordGrid* grid = Grid(*m_window, "grSAMs");
         grid->setFocus();
-        // With the grid focused, Ctrl+Right leaves the position alone and adds nothing to the
+        // With the grid focused, the key leaves the position alone and adds nothing to the
         // history.
-        QTest::keyClick(grid, Qt::Key_Right, Qt::ControlModifier);
+        QTest::keyClick(grid, key, Qt::ControlModifier);
         QCOMPARE(session.Records().Sams()[1].X, sam.X);
+        QCOMPARE(session.Records().Sams()[1].Z, sam.Z);
         QVERIFY(!session.History().CanUndo());
+        // The key may have moved the grid's row, and the shared selection with it, so SAM 1 is
+        // selected again before the map's turn.
+        session.SelectPlacements({{{}, {}, {1}}});
+        QCoreApplication::processEvents();
         CMapImage* image = Find<CMapImage>(*m_window, "im");
         image->setFocus();
-        // The same key, pressed while the map image has the keyboard, moves the selected SAM.
-        QTest::keyClick(image, Qt::Key_Right, Qt::ControlModifier);
-        QVERIFY(session.Records().Sams()[1].X > sam.X);
+        // The same key, pressed while the map image has the keyboard, moves the selected SAM its
+        // own way and leaves the other axis alone.
+        QTest::keyClick(image, key, Qt::ControlModifier);
+        QCOMPARE(Direction(sam.X, session.Records().Sams()[1].X), directionX);
+        QCOMPARE(Direction(sam.Z, session.Records().Sams()[1].Z), directionZ);
     }
 
     void selectSimilarAndNone()
@@ -115,13 +149,16 @@
         const CBINFile& records = session.Records();
         const CAirbasePlacement airbase = records.Airbases()[0];
         const CSAMPlacement sam = records.Sams()[1];
-        // Locks the airbases, so that the nudge below moves only SAM 1.
+        // Locks the airbases, so that the nudges below move only SAM 1.
         QTest::mouseClick(Find<QToolButton>(*m_window, "tbLockAirbases"), Qt::LeftButton);
         session.SelectPlacements({{{}, {0}, {1}}});
         QCoreApplication::processEvents();
         Trigger(*m_window, "NudgeRight1");
+        Trigger(*m_window, "NudgeUp1x10");
         QVERIFY(records.Sams()[1].X > sam.X);
+        QVERIFY(records.Sams()[1].Z < sam.Z);
         QCOMPARE(records.Airbases()[0].X, airbase.X);
+        QCOMPARE(records.Airbases()[0].Z, airbase.Z);
         QCOMPARE(session.History().UndoText(), QStringLiteral("Move 1 SAM site"));
 
         // The scripted dialog answers Select within with a distance of 1e8, so every SAM is taken
